An angle or a rectangular tube is the same piece whichever side is named first, yet the section lookup refuses L3X4X1/4 when the list holds L4X3X1/4. Its refusal can then point to sizes with other sides. Please accept L, HSS and RHS designations of three numbers with the two sides in either order. A size listed just as typed must still be the one returned. Where the wall is not listed, the refusal should name the nearest walls for that pair of sides. Channels must stay order-sensitive, because web and flange are not interchangeable.

`FindSection` compares the listed keys of each family it searches with the typed key through `Answers`, and the only way to a match is `Answers(listed, typed)` being true. The typed key keeps its numbers in the order the user wrote them, so a size whose sides are listed the other way round is passed over. For a W shape or a channel that is right, because depth and width mean different things. For an angle, or for a rectangular tube under HSS or RHS, the order is only a catalogue convention, and the user should not have to know it.

The same strictness spoils the refusal. In `Nearest`, the `leading` loop requires `SameNumber(typed.numbers[i], n[i])` for every number but the last, position by position. Take a typed L3X4X0.45 against listed sizes 4x3x0.375 and 4x3x0.5. The first comparison is 3 against 4, `leading` becomes false and both sizes are skipped, although they are exactly the two the user wants to hear about. What gets named instead probably comes from a looser distance measure, which has no reason to prefer that pair of sides.

I want a small helper, `Turned`, that returns the typed key with its first two numbers exchanged, or an empty optional when exchanging them makes no sense. It applies to the prefixes L, HSS and RHS with exactly three numbers. A two-number HSS is left alone because its second number is a wall, not a side. SHS is left out because its two sides are equal, so exchanging them gains nothing. The prefix C is excluded on purpose: a channel 2 wide with a flange of 1 is a different section from one 1 wide with a flange of 2.

One alternative is to sort the sides, larger first, before searching. That would rest on each table listing its larger side first, and a single row that breaks the convention would stop being found by its own designation. Another is to let `Answers` accept both orders directly, but then a reversed hit early in the search could beat an exact hit later on. So I keep the exact comparison as it is and store the first reversed hit in a separate `SectionMatch`, which is used only after all spellings and families have given no exact hit.

That precedence matters most for bare numbers. They are read as an angle first and then as a channel, so returning a reversed angle at once could take over a text that names a listed channel exactly. Holding the reversed hit back means any text that finds a size today finds the same size afterwards. The held match has to be returned before the wall check, because that check and the refusals after it are meant for texts that nothing answered.

With the example L3X4X1/4 and a listed L4X3X1/4, the typed numbers are {3, 4, 0.25} and today the search ends in a refusal. With the helper, the turned numbers are {4, 3, 0.25}, they answer the listed key, and the lookup returns that family and row. For L3X4X0.45, the turned key shares 4 and 3 with both listed sizes, so `below` becomes the 0.375 size and `above` the 0.5 size.

`Nearest` needs one guard. A bare key reaches it in its angle reading, while the sizes it is given may be channels, so the turned key would otherwise make channels with reversed dimensions look related. Requiring `size->key.prefix == turned->prefix` keeps channels compared in the typed order. To avoid writing the leading comparison twice I move it into `SharesLeading`, which is safe because the count check just before it already ensures the listed key has enough numbers.

The weighing command looks a section up under the chosen option and again without one, and both calls gain the new order through `FindSection` itself. Tests should pin down that a reversed L and a reversed HSS return the same family and row as the listed order, and that every listed designation still finds itself. They should also check that a reversed angle with an unlisted wall names its neighbours with the same sides, and that a reversed channel is still refused under the channel option.

@@ -2,7 +2,9 @@
  * Turns a typed designation into a family and row, or into a refusal sentence. FindSection reads
  * the text into a DesignationKey and widens it into the spellings it may stand for. It then walks
  * each family whose letters admit a spelling, comparing keys with Answers and stopping at the
- * first hit. While searching it gathers sizes with the same letters as related ones. On a miss
+ * first hit. A size that answers only with its two sides exchanged is held back until the whole
+ * search has brought no hit as typed. While searching it gathers sizes with the same letters as
+ * related ones. On a miss
  * these let it refuse the text as an impossible wall, an unknown family, or a near miss that names
  * the nearest listed sizes.
  */
@@ -69,6 +71,25 @@
     return {angle, channel};
 }
 
+// The typed key with its two sides exchanged, for the shapes that are the same piece either way
+// round: "L3X4X1/4" is "L4X3X1/4". Empty for the others; a channel's web and flange differ, and
+// the second number of a two-number HSS is its wall.
+std::optional<DesignationKey> Turned(const DesignationKey& typed) {
+    const bool either_way =
+        typed.prefix == "L" || typed.prefix == "HSS" || typed.prefix == "RHS";
+    if (!either_way || typed.numbers.size() != 3) return std::nullopt;
+    DesignationKey turned = typed;
+    turned.numbers = {typed.numbers[1], typed.numbers[0], typed.numbers[2]};
+    return turned;
+}
+
+// Whether listed numbers agree with all but the last typed one; there must be at least as many.
+bool SharesLeading(const std::vector<double>& listed, const DesignationKey& typed) {
+    for (std::size_t i = 0; i + 1 < typed.numbers.size(); ++i)
+        if (!SameNumber(typed.numbers[i], listed[i])) return false;
+    return true;
+}
+
 // Which impossible wall the numbers describe, if any.
 std::string ImpossibleWall(const DesignationKey& key) {
     // The last number is taken as the wall and the smallest of the others as the side.
@@ -95,16 +116,19 @@
     const FamilySize* below = nullptr;
     const FamilySize* above = nullptr;
     // A size qualifies when it has as many numbers as the typed key, or three against two typed.
-    // It must also agree on all but the last typed number; its last number then picks the closest
-    // size below and the closest above.
+    // It must also agree on all but the last typed number, with the sides in either order where
+    // Turned allows it; its last number then picks the closest size below and the closest above.
     const double last = typed.numbers.back();
+    const std::optional<DesignationKey> turned = Turned(typed);
     for (const FamilySize* size : sizes) {
         const auto& n = size->key.numbers;
         if (n.size() != typed.numbers.size() && !(n.size() == 3 && typed.numbers.size() == 2))
             continue;
-        bool leading = true;
-        for (std::size_t i = 0; i + 1 < typed.numbers.size(); ++i)
-            leading = leading && SameNumber(typed.numbers[i], n[i]);
+        // A bare key comes here as an angle, but the sizes may be channels; those are compared
+        // in the typed order only.
+        const bool leading =
+            SharesLeading(n, typed) || (turned && size->key.prefix == turned->prefix &&
+                                        SharesLeading(n, *turned));
         if (!leading) continue;
         if (n.back() < last && (!below || n.back() > below->key.numbers.back())) below = size;
         if (n.back() > last && (!above || n.back() < above->key.numbers.back())) above = size;
@@ -188,8 +212,11 @@
     std::vector<const FamilySize*> related;
     const SectionFamily* related_family = nullptr;
     // Spellings are tried in order and families in SectionFamilies order, and the first answering
-    // size is returned. With an option, families of other options are skipped.
+    // size is returned. With an option, families of other options are skipped. The first size
+    // that answers with its sides exchanged is kept in case none answers as typed.
+    SectionMatch reversed;
     for (const DesignationKey& typed : spellings) {
+        const std::optional<DesignationKey> turned = Turned(typed);
         for (const SectionFamily& family : SectionFamilies()) {
             if (!MayHold(family, typed.prefix) || (option && family.option != *option)) continue;
             const auto sizes = FamilySizes(family);
@@ -199,6 +226,8 @@
                     result.match = {&family, static_cast<int>(row)};
                     return result;
                 }
+                if (turned && !reversed.family && Answers(listed, *turned))
+                    reversed = {&family, static_cast<int>(row)};
                 // Sizes with the same letters and the same EN10210 standing, or any CHS, are kept
                 // for the near-miss refusal; the first family that holds one supplies the noun.
                 const bool hot_listed = listed.standard == "EN10210";
@@ -211,6 +240,10 @@
             }
         }
     }
+    if (reversed.family) {
+        result.match = reversed;
+        return result;
+    }
     // The wall check runs only after nothing answered, so a listed size is never called
     // impossible; it comes before the unknown-family refusal.
     if (std::string wall = ImpossibleWall(spellings.front()); !wall.empty()) {
